Drawing a circle computes a squared distance for every pixel of its box, or of the part within the clip. That includes the whole inside, where neighbouring pixels all get the same colour, and the corners, where nothing is drawn. The cost therefore grows with the area of the circle, although only its edge needs deciding. We want the distance work for large circles to grow with their height and width instead. The result must stay the same pixel for pixel: same rim, same inside, same clipping, same returned box.

Circle takes the part of the circle's box that lies within the clip and visits each pixel of it. For each one it computes dx, then d2, skips the pixel when d2 is above outer, and otherwise picks rim or inside by comparing d2 with inner. The result is right, but the effort goes to the wrong place. Inside a large circle the answer is the same for long stretches of a row, and in the corners of the box it is always to skip.

What decides a row is where it crosses two limits, outer and inner. Along one row dy is fixed, so d2 falls as x approaches the centre and rises after it. The pixels within outer therefore form one unbroken range, and so do the pixels within inner. Since inner is never above outer, the second range lies within the first. A row is then three runs: rim, inside, rim, any of which may be empty.

The obvious way to find the ends of a range is a square root of the limit minus dy squared, added to and subtracted from the centre. I do not want to rely on that. The root and the sum both round, so a pixel whose point lies exactly on the radius could fall on the other side of the comparison. With whole-number centres and radii such pixels are common, and a changed pixel there would be a visible difference. A root would need a correction step using the real test anyway.

So I keep the real test and use it only near the ends. A small CircleSpan class in an anonymous namespace holds a half-open range and remembers it from row to row. For each new row, MoveTo lets the left end walk outward while the next pixel is covered, then inward while its own pixel is not. The right end does the mirror image. Consecutive rows usually end at close columns, so most walks are short.

The walk is only correct if coverage changes once on each side, so the two sides must be separated at the right column. I use the first column at or right of the centre, clamped to the bounds being drawn. Left of it the distance shrinks as x grows, and from it onward the distance grows. Rounding does not disturb this, because subtraction, squaring and addition in double all preserve order, even if some neighbouring distances become equal.

Clamping also covers a centre outside the clip or the raster. If the centre lies left of the drawn columns, the split is the first column and the left end has nowhere to go. If it lies to the right, the split is the exclusive right bound and the whole row belongs to the left side. The clamp is done in double before the conversion to std::int32_t, so a distant but finite centre is safe. CanDrawCircle already refuses NaN and infinities, and its comment should now mention this second conversion.

Take a centre of (10, 10) and a radius of 3, on a raster with room for it, so outer is 9 and inner is 4. On row 8, dy squared is 4. The present loop gets 13 at x = 7 and skips it, 8 and 5 at x = 8 and 9 and draws rim, 4 at x = 10 and draws inside, then rim at 11 and 12, and skips 13. With spans, row 7 leaves the outer range at column 10 alone and the inner range empty. Moving to row 8 widens the outer range to 8 up to but not including 13, and the inner one to column 10. The three fills write the same five pixels in the same colours.

The gain shows with a larger circle, say centre (60, 60) and radius 50, unclipped. On row 60 the present loop computes 101 distances. From row 59 the outer range arrives as 11 to 110, right end excluded, and grows by one column at each side. The inner range arrives as 12 to 109 and does the same. That takes ten distance tests for the row, and the colours go out through std::fill.

Over a whole circle each end moves outward and back once, and each row adds at most two further tests per end. The total therefore follows the height and width of the box rather than its area. For a very small circle this is no saving: a radius of 3 has a box of 49 pixels, and two spans with two ends each can need about as many tests or somewhat more. I accept that, because the amount is tiny either way and a separate path for small radii would mean two versions of the same rule.

The special cases keep their meaning. Below a radius of 1, inner is -1, so no pixel satisfies the inner test and that span stays empty at the split, which always lies within the outer range or at one of its ends. The two rim runs then meet there and cover the whole outer range. With a radius of 0 on a whole-number centre, the one pixel has distance 0, passes the outer test and is drawn as rim, as it is now.

The early return for an empty drawn box stays, and it still returns the full box. It now matters for a second reason: Intersection can give crossed sides, and the clamp makes sense only when the left bound is below the right one. I say so in the comment there. The opening comment of the file also has to change, since it states that Circle tests each pixel.

Nothing changes for callers. The signature, the failure for unacceptable arguments and the returned box are untouched. The fuzz program calls Circle directly with a centre, radius and colours, and the raster tests draw a pupil of radius 3, so both exercise the new path without any adjustment.

A test should compare Circle with a plain per-pixel reference that uses the same double arithmetic, and demand equality of the entire raster. It should include whole-number centres with radii such as 3, 5 and 50, where points fall exactly on the limits, along with fractional centres and radii of 0 and below 1. It should also use clips that lie wholly left or right of the centre, and clips that start halfway down the circle, since there the first row has to walk out from the split.

@@ -1,8 +1,10 @@
 /*
  * Pixel work on a block of 32-bit values stored row after row: setting, filling, circles and
  * copying from other rasters. Circles keep their fractional centre and radius. CircleBox finds the
- * pixels a circle can reach, and Circle tests each pixel of that box, or of the part within a
- * clip, by its squared distance from the centre. Boxes leave out their right and bottom edges.
+ * pixels a circle can reach. Circle goes through the rows of that box, or of the part within a
+ * clip, and fills each row in runs. CircleSpan finds where the runs end by testing the squared
+ * distance from the centre near the ends only. Boxes and spans leave out their right edges, and
+ * boxes their bottom edges too.
  */
 #include "raster.h"
 
@@ -12,6 +14,56 @@
 #include "failure.h"
 
 namespace host {
+
+namespace {
+
+// The pixels of one row whose squared distance from a circle's centre is at most a limit, looked
+// for from column first up to, but not including, column last. The ends are kept from row to row,
+// as neighbouring rows usually end at close columns and each end then has only a short way to go.
+// The ends are found with the distance test itself, not with a square root, whose rounding could
+// move a pixel that lies exactly on the limit.
+class CircleSpan {
+ public:
+  CircleSpan(double x0, double limit, std::int32_t first, std::int32_t last)
+      : x0_(x0),
+        limit_(limit),
+        first_(first),
+        last_(last),
+        split_(static_cast<std::int32_t>(std::min(
+            std::max(std::ceil(x0), static_cast<double>(first)), static_cast<double>(last)))),
+        left_(split_),
+        right_(split_) {}
+
+  // Moves the ends to the row whose squared vertical distance from the centre is dy2. A row
+  // without such pixels leaves both ends at the split.
+  void MoveTo(double dy2) {
+    while (left_ > first_ && Covers(left_ - 1, dy2)) --left_;
+    while (left_ < split_ && !Covers(left_, dy2)) ++left_;
+    while (right_ < last_ && Covers(right_, dy2)) ++right_;
+    while (right_ > split_ && !Covers(right_ - 1, dy2)) --right_;
+  }
+
+  std::int32_t Left() const { return left_; }
+  std::int32_t Right() const { return right_; }  // exclusive
+
+ private:
+  bool Covers(std::int32_t x, double dy2) const {
+    const double dx = x - x0_;
+    return dx * dx + dy2 <= limit_;
+  }
+
+  double x0_;
+  double limit_;
+  std::int32_t first_;
+  std::int32_t last_;
+  // The first column not left of the centre, kept within the bounds. Distances shrink towards it
+  // from the left and grow from it to the right, so each side has a single end to find.
+  std::int32_t split_;
+  std::int32_t left_;
+  std::int32_t right_;
+};
+
+}  // namespace
 
 void PixelBox::Include(const PixelBox& other) {
   if (other.Empty()) return;
@@ -45,7 +97,8 @@
 }
 
 bool Raster::CanDrawCircle(float cx, float cy, float radius) {
-  // NaN and infinities are refused here, before CircleBox converts its results to whole numbers.
+  // NaN and infinities are refused here, before CircleBox and CircleSpan convert coordinates to
+  // whole numbers.
   return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) && radius >= 0;
 }
 
@@ -69,7 +122,8 @@
   const PixelBox box = CircleBox(cx, cy, radius);
   const PixelBox drawn = clip != nullptr ? box.Intersection(*clip) : box;
   // The whole box is returned even when the clip leaves nothing to draw; the clip limits the
-  // drawing, not the result.
+  // drawing, not the result. The spans below also count on a left bound that is less than the
+  // right one.
   if (drawn.Empty()) return box;
   const double x0 = cx;
   const double y0 = cy;
@@ -78,17 +132,20 @@
   // The rim is one pixel wide: with r = 3, squared distances above 4 and up to 9 are rim. Below a
   // radius of 1 the -1 makes every drawn pixel rim, since no squared distance is negative.
   const double inner = r >= 1 ? (r - 1) * (r - 1) : -1;
+  // Both spans split at the same column and inner is below outer, so filled always lies within
+  // covered, even when it is empty.
+  CircleSpan covered(x0, outer, drawn.left, drawn.right);
+  CircleSpan filled(x0, inner, drawn.left, drawn.right);
   const std::uint32_t rim = SwapRedBlue(outline) & 0x00FFFFFFu;
   const std::uint32_t inside = SwapRedBlue(fill) & 0x00FFFFFFu;
   for (std::int32_t y = drawn.top; y < drawn.bottom; ++y) {
     const double dy = y - y0;
+    covered.MoveTo(dy * dy);
+    filled.MoveTo(dy * dy);
     std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (std::int32_t x = drawn.left; x < drawn.right; ++x) {
-      const double dx = x - x0;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > outer) continue;
-      row[x] = d2 > inner ? rim : inside;
-    }
+    std::fill(row + covered.Left(), row + filled.Left(), rim);
+    std::fill(row + filled.Left(), row + filled.Right(), inside);
+    std::fill(row + filled.Right(), row + covered.Right(), rim);
   }
   return box;
 }
